The right-hand side of a data-set assignment, and the value given to Filter, can be a text, a number or a cell, but not the words true and false. The value reader answers such a word with int 0 and leaves it unread, so true can end up as 0 before the statement goes wrong at the closing bracket. Please let a value operand accept true as int 1 and false as int 0, as flag operands already understand them. A statement that breaks off right after the word should fail without delivering a value.

ReadValueOperand starts by putting int 0 into out.Value, then handles a string literal, then an optional sign and a number or address. Whatever fits none of these reaches the return whose comment says "any other token: int 0, left for the caller". That return reports NDValueResult::Ok, so the caller cannot tell an unread word from a real zero by the result alone. The words true and false take exactly this way today.

Take NDDataSet.Gleich( 5:2:3, true ); as an example. With args.Current on true, the function returns Ok, out.Value is int 0, and args.Current still stands on true. The handler probably assigns that 0 before it returns. The dispatcher then wants a ')' and meets true, so the statement fails, but by the contract of the handlers the effect stays applied. A script author who wanted 1 in the cell therefore probably gets 0 and an error that points at the bracket. With false the stored value happens to be right, but the statement still fails.

ReadBoolOperand already understands both words, because it lets a CQ_bool read the value with ExtractValue. I want the value operand to use that reader, so that there is one reading of these words and not two. I can't simply try ReadBoolOperand first on every operand, though. It also takes integers, so it would turn 7 into true, and of 5:2:3 it would take the 5. On a token it does not know it would probably also log an error line. So I first need to know that the token is one of the two words.

That check belongs in a small helper in the anonymous namespace, IsBoolWord. It compares the token's type with CQ_bool::TrueToken and CQ_bool::FalseToken, after asking a CQ_bool for its class token, which is the same preparation that ReadBoolOperand makes. Types below kTokFirstKeyword are answered at once, so strings, numbers, signs and brackets never cost the construction of a property. Comparing token types and not texts also keeps the helper in step with the bool reader: a word that the helper accepts is one that the property recognises by the same number.

The result is stored as an int, 1 or 0. CNDVariant has int, float and text but no bool type, and a new one would reach the stream form and the comparisons. An int also fits the way flags are read elsewhere, where any non-zero integer counts as true. For the example, out.Value becomes int 1, out.IsAddress stays false, and args.Current moves on to the ')'. With false the value is int 0 and the position moves on in the same way, so the statement can finish.

The end of the range needs some thought. ReadBoolOperand returns false when the position after the value is not before args.End, and in that case it leaves args.Current alone. If true is the last token of the range, the value operand therefore returns NDValueResult::Failed, where today it returns Ok with int 0. I think that is right, since a statement cut off there should not change a cell. The condition now has a second user that depends on it, so a comment beside it should say so.

A sign in front of a word stays an error. The new branch looks only at the first token, so -true still goes into the sign handling, which fails when no number follows. Other words, such as an unknown identifier, still reach the int 0 return. Because the function now accepts more forms, I also want its comment to list them, and the comment on the fallback return to say which tokens are meant.

Tests should pin down that a Gleich with true stores int 1 and returns kNDStatusOk with the position behind the ';', and that false stores int 0 with the same status. A range ending right after true should fail and leave the cell unchanged. The operands 7, "true" in quotes and 5:2:3 should keep giving an int, a text and a cell value, because those are the forms that a careless check would disturb.

@@ -40,6 +40,18 @@
   if (r.BuiltinsDone) return;
   r.BuiltinsDone = true;  // before registering: the builtins call RegisterNDCommand
   RegisterBuiltinNDCommands();
+}
+
+// Whether the token is the word "true" or "false". The words are known by
+// the token numbers of the bool property, which registers them with its class
+// token. Operators, literals and plain identifiers are answered without
+// building a property.
+bool IsBoolWord(CToken token) {
+  const std::uint16_t type = GetTokenType(token);
+  if (type < kTokFirstKeyword) return false;
+  CQ_bool property;
+  property.GetClassToken();
+  return type == CQ_bool::TrueToken || type == CQ_bool::FalseToken;
 }
 
 // The command word of the token: one of the registered data-set words by its
@@ -193,6 +205,10 @@
   return ReadIntLiteral(args, value);
 }
 
+// The forms of a value operand: a string literal, "true" or "false" (int 1 or
+// 0, as a cell has no bool type), an int or float literal with an optional
+// sign, or an address, whose cell is copied. A sign belongs to a number only:
+// in front of anything else it fails the read.
 NDValueResult ReadValueOperand(NDCommandArgs& args, NDValueOperand& out) {
   SetVariantInt(out.Value, 0);
   out.Address = CellAddress{};
@@ -200,6 +216,14 @@
   if (AtToken(args, kTokString)) {
     SetVariantString(out.Value, GetTokenText(*args.Current));
     ++args.Current;
+    return NDValueResult::Ok;
+  }
+  if (args.Current < args.End && IsBoolWord(*args.Current)) {
+    // Only the two words go this way: the bool reader would take the integer
+    // of a number or an address as a bool as well.
+    bool flag = false;
+    if (!ReadBoolOperand(args, flag)) return NDValueResult::Failed;
+    SetVariantInt(out.Value, flag ? 1 : 0);
     return NDValueResult::Ok;
   }
   const TokenPos start = args.Current;
@@ -222,7 +246,9 @@
       args.Current = p;
       return NDValueResult::Failed;
     }
-    return NDValueResult::Ok;  // any other token: int 0, left for the caller
+    // Neither a literal, a bool word nor an address: int 0, and the token is
+    // left for the caller.
+    return NDValueResult::Ok;
   }
   const TokenPos number = p++;
   if (p >= args.End) {
@@ -269,7 +295,8 @@
   TokenPos p = args.Current;
   property.ExtractValue(args.Tokens, p, args.End, args.Context);
   // A value is one token, or a sign and an integer; a failed read leaves the
-  // position at the end of the statement.
+  // position at the end of the statement. A value with nothing behind it fails
+  // too; ReadValueOperand relies on that for a statement that breaks off.
   if (p <= before || p > before + 2 || p >= args.End) return false;
   args.Current = p;
   value = property.Value != 0;
